The probe tool's text tests barely cover what happens when a save slot and command-line values meet. Only one readable slot is ever saved, and the one value given beside it is for a variable that the slot leaves alone, so a tool that let saved values win would still pass. Please cover --var and --str replacing values a slot holds, a second readable slot with its own values, options on top of an empty slot, a damaged slot failing even when options are given, and malformed options being refused when a readable slot is selected.

TextReadsTheSlotOfASaveFolder currently does everything about save folders in one body. It opens a store, saves one play under slot 1 with variable 3 at 99 and string variable 4 at Port, writes "not base64!" under slot 2, and then runs the tool against slots 1, 7 and 2. The three outcomes are sound, but they only touch the easy path of each case.

The weak point is the run against slot 1. It passes --var 5=1 and expects "99 Port 1", and the comment says that the option is laid over the loaded data. Variable 5 is not set by the test before the save, though, so the option and the slot never compete for the same variable. If the tool applied the options first and let non-zero saved values overwrite them, this run could still print the same line.

Variable 3 shows the difference. With slot 1 holding 99, the options --var 3=5 and the text \v[3] \$[town] should give "5 Port". A tool in which the saved value wins would give "99 Port". No present run has that input, so nothing tells the two behaviours apart. The same holds for --str, which the slot test does not pass at all.

I want the new expectations to rest on behaviour that is already stated. The existing comment describes options as laid over the loaded data, and replacing a stored value is the direct meaning of that. I therefore add four override cases on variable 3 and string variable 4: the number alone, the text alone, both together, and zero. Zero matters because code that treats 0 as "no value given" would leave 99 in place, and "0 Port" catches that.

There is also the opposite mistake, where giving one string option wipes the other saved strings. To see it I need a second named string variable that the slot does not fill. I name string variable 5 harbour in the settings, next to town. With --str 5=Quay and the text \$[town] \$[harbour], the expected line is "Port Quay", so Port has to survive beside the new value.

A second readable slot is worth having as well. Today slot 1 is the only one with good data, and the other two numbers lead to an empty result or a failure. I save slot 3 with 7 and Mill, and read it with two separate texts, so the expected output is "7" and "Mill" on their own lines. That shows that the slot number picks its own data, and that several texts all draw on the same loaded play.

For the empty slot, the present check is that slot 7 prints "0" for \v[3]. I keep it and add a run with --var 3=5 --str 4=Oakvale, which should print "5 Oakvale". The comment there already says that an empty slot gives a new game's play data, so the options have something to be laid over. Slot 1 is still written first, because the store should exist and simply lack slot 7.

The damaged slot keeps its expectations of exit code 1 and empty output. I run it once with the plain text x, as now, and once with both options in front of a text that uses exactly those two variables. In that second run the options alone could supply everything the text needs, so it is the input most likely to tempt a tool into printing "5 Oakvale". It must still fail. Reading slot 1 afterwards confirms that the good data beside the damaged slot is unaffected.

To write these cases without repeating the set-up, I move the saving into the fixture as writeSlot and damageSlot. I considered keeping a single test with one longer block, but then a failed save or a wrong first expectation clutters the report for unrelated cases. Separate tests give each outcome its own name, and the fixture gives each of them a fresh folder, since dir is a member of it.

The store's lifetime needs care here. The present inner block exists so that the store closes before the tool opens the same folder. When the store is a local of writeSlot or damageSlot, the end of the function does the same job, so the order of events on disk stays right. GameDataManager::Save is declared to flush the store itself, so writeSlot needs no flush of its own, while damageSlot uses set directly and must call flush.

Both helpers use ASSERT_TRUE, which only leaves the function it stands in. A caller would otherwise carry on and run the tool against a folder with no slot in it, and the resulting mismatch would hide the real cause. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. writeSlot also sets Catalog::sInstance to nullptr after saving, as the present block does, because its catalogue is a local.

The command line for slot runs is built in one place, textFromSlot, with the options in the same order as now: --game, --save-dir, --slot, and then whatever the case adds. I keep that order because it is the one already exercised, and the point of these tests is which value wins, not where an option may stand. The slot numbers become named constants, so that a reader can tell the empty slot from the damaged one.

The last part concerns WrongCommandLinesExitWithTwo. Its list has --slot 1 without a save folder, but no malformed option beside a slot that can be read. I write slot 1 there and add --var x=1, --str 256=a and --frobnicate with the save folder and slot in place. Those options are already refused with 2 without a slot. Since the slot is good, a load failure cannot be the reason for the exit code, and 2 has to come from the option.

I leave out a few things on purpose. What \$[harbour] prints when nothing sets it is not pinned, because nothing I rely on states it. I also do not assert that the store is unchanged after a run. That is probably true, but it is a separate promise of the tool and should be checked against its source first. No product code needs to change for any of this, as the tests only describe more closely how slots and options already combine.

@@ -32,6 +32,12 @@
 constexpr const char* kM2 = "40000000-0000-0000-0000-000000000002";
 constexpr const char* kA1 = "50000000-0000-0000-0000-000000000001";
 constexpr const char* kB1 = "60000000-0000-0000-0000-000000000001";
+
+// The save slots of the text tests. No test writes kEmptySlot.
+constexpr int kFirstSlot = 1;
+constexpr int kDamagedSlot = 2;
+constexpr int kSecondSlot = 3;
+constexpr int kEmptySlot = 7;
 
 // The arguments are one string, so a text or payload with blanks or backslashes has to go through
 // quoted() first.
@@ -51,6 +57,8 @@
     // Gives string variable 4 a name, so that \$[town] finds what --str 4 or a save slot puts
     // there.
     gs->strVariableNames[4] = "town";
+    // writeSlot() leaves string variable 5 alone, so a value for \$[harbour] comes from --str.
+    gs->strVariableNames[5] = "harbour";
     add<Common::Rom::Hero>(cat, kG1, "Aria");
     add<Common::Rom::Hero>(cat, kG3, "Cyd");
     add<Common::Rom::Item>(cat, kG2, "Sword")->equipable = std::make_unique<Common::Rom::Item::Equipable>();
@@ -86,6 +94,31 @@
   // Single quotes keep backslashes, dollar signs and blanks literal in a POSIX shell; the text
   // itself must hold no single quote.
   static std::string quoted(const std::string& s) { return "'" + s + "'"; }
+  // Saves a play with the given variable 3 and string variable 4. The store closes on return,
+  // before the tool opens the same folder. Call it under ASSERT_NO_FATAL_FAILURE.
+  void writeSlot(int slot, int number, const std::string& town) {
+    auto store = host::KvStore::open(dir.path().string());
+    ASSERT_TRUE(store);
+    Common::Catalog cat;
+    Common::GameDataManager m;
+    m.inititalize(cat);
+    m.system->SetVariable(3, number, Common::Guid());
+    m.system->StrVariables[4] = town;
+    ASSERT_TRUE(Common::GameDataManager::Save(m, slot, *store));
+    Common::Catalog::sInstance = nullptr;
+  }
+  // Written past Save, so that the slot exists but cannot be decoded.
+  void damageSlot(int slot) {
+    auto store = host::KvStore::open(dir.path().string());
+    ASSERT_TRUE(store);
+    store->set(Common::GameDataManager::GetDataPath(slot, false), "not base64!");
+    ASSERT_TRUE(store->flush());
+  }
+  // Runs the text command on a slot; rest holds further options and the texts.
+  ToolRun textFromSlot(int slot, const std::string& rest) const {
+    return probe("text --game " + game.string() + " --save-dir " + dir.path().string() + " --slot " +
+                 std::to_string(slot) + " " + rest);
+  }
   testing_support::TempDir dir;
   std::filesystem::path game;
 };
@@ -100,44 +133,72 @@
 }
 
 TEST_F(ProbeTool, TextReadsTheSlotOfASaveFolder) {
-  {
-    // The block ends the store's life before the tool opens the same folder.
-    auto store = host::KvStore::open(dir.path().string());
-    ASSERT_TRUE(store);
-    Common::Catalog cat;
-    Common::GameDataManager m;
-    m.inititalize(cat);
-    m.system->SetVariable(3, 99, Common::Guid());
-    m.system->StrVariables[4] = "Port";
-    ASSERT_TRUE(Common::GameDataManager::Save(m, 1, *store));
-    // Written past Save, so that slot 2 exists but cannot be decoded.
-    store->set(Common::GameDataManager::GetDataPath(2, false), "not base64!");
-    ASSERT_TRUE(store->flush());
-    Common::Catalog::sInstance = nullptr;
-  }
-  const std::string base = "text --game " + game.string() + " --save-dir " + dir.path().string();
-  ToolRun saved = probe(base + " --slot 1 --var 5=1 " + quoted(R"(\v[3] \$[town] \v[5])"));
-  EXPECT_EQ(saved.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(writeSlot(kFirstSlot, 99, "Port"));
+  ASSERT_NO_FATAL_FAILURE(writeSlot(kSecondSlot, 7, "Mill"));
+  ToolRun first = textFromSlot(kFirstSlot, "--var 5=1 " + quoted(R"(\v[3] \$[town] \v[5])"));
+  EXPECT_EQ(first.exitCode, 0);
   // 99 and Port come from the slot, while --var 5=1 is laid over the loaded data.
-  EXPECT_EQ(saved.out, "\"99 Port 1\"\n");
-  // An empty slot gives a new game's play data; a damaged one is an error of its own.
-  ToolRun empty = probe(base + " --slot 7 " + quoted(R"(\v[3])"));
+  EXPECT_EQ(first.out, "\"99 Port 1\"\n");
+  ToolRun second = textFromSlot(kSecondSlot, quoted(R"(\v[3])") + " " + quoted(R"(\$[town])"));
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, "\"7\"\n\"Mill\"\n");
+}
+
+TEST_F(ProbeTool, TextOptionsReplaceTheValuesOfTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(writeSlot(kFirstSlot, 99, "Port"));
+  struct Case {
+    std::string args;
+    std::string out;
+  };
+  const std::string text = quoted(R"(\v[3] \$[town])");
+  // A zero replaces the saved 99 like any other number. The last case sets a string variable that
+  // the slot does not fill, and the saved one stays.
+  for (const Case& c : {Case{"--var 3=5 " + text, "\"5 Port\"\n"}, Case{"--var 3=0 " + text, "\"0 Port\"\n"},
+                        Case{"--str 4=Oakvale " + text, "\"99 Oakvale\"\n"},
+                        Case{"--var 3=5 --str 4=Oakvale " + text, "\"5 Oakvale\"\n"},
+                        Case{"--str 5=Quay " + quoted(R"(\$[town] \$[harbour])"), "\"Port Quay\"\n"}}) {
+    ToolRun r = textFromSlot(kFirstSlot, c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
+}
+
+TEST_F(ProbeTool, TextTakesAnEmptySlotAsANewGame) {
+  ASSERT_NO_FATAL_FAILURE(writeSlot(kFirstSlot, 99, "Port"));
+  ToolRun empty = textFromSlot(kEmptySlot, quoted(R"(\v[3])"));
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.out, "\"0\"\n");
-  ToolRun damaged = probe(base + " --slot 2 x");
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_EQ(damaged.out, "");
+  ToolRun filled = textFromSlot(kEmptySlot, "--var 3=5 --str 4=Oakvale " + quoted(R"(\v[3] \$[town])"));
+  EXPECT_EQ(filled.exitCode, 0);
+  EXPECT_EQ(filled.out, "\"5 Oakvale\"\n");
+}
+
+TEST_F(ProbeTool, TextFailsOnADamagedSlot) {
+  ASSERT_NO_FATAL_FAILURE(writeSlot(kFirstSlot, 99, "Port"));
+  ASSERT_NO_FATAL_FAILURE(damageSlot(kDamagedSlot));
+  const std::string text = quoted(R"(\v[3] \$[town])");
+  // The options of the second run supply all that its text asks for, and still do not save it.
+  for (const std::string& args : {std::string("x"), "--var 3=5 --str 4=Oakvale " + text}) {
+    ToolRun damaged = textFromSlot(kDamagedSlot, args);
+    EXPECT_EQ(damaged.exitCode, 1) << args;
+    EXPECT_EQ(damaged.out, "") << args;
+  }
+  EXPECT_EQ(textFromSlot(kFirstSlot, text).out, "\"99 Port\"\n");
 }
 
 TEST_F(ProbeTool, WrongCommandLinesExitWithTwo) {
   const std::string g = " --game " + game.string();
+  // The slot behind s is readable, so in the lines with s only the bad option is at fault.
+  ASSERT_NO_FATAL_FAILURE(writeSlot(kFirstSlot, 99, "Port"));
+  const std::string s = g + " --save-dir " + dir.path().string() + " --slot " + std::to_string(kFirstSlot);
   // Each line breaks one rule, such as a missing text, a string index of 256, --slot without
   // --save-dir or a folder that does not exist. The std::string wrappers give the braced list a
   // single element type, which the loop needs.
   for (const std::string& args :
        {std::string(""), std::string("bogus"), "text" + g + " --var 3", "text" + g + " --var x=1 a",
         "text" + g + " --str 256=a b", "text" + g + " --slot 1 a", "text" + g + " --frobnicate a",
-        std::string("text a"), "text --game " + dir.file("nowhere") + " a", "battletest" + g + " --slot 1 /SkipLogo"})
+        std::string("text a"), "text --game " + dir.file("nowhere") + " a", "battletest" + g + " --slot 1 /SkipLogo",
+        "text" + s + " --var x=1 a", "text" + s + " --str 256=a b", "text" + s + " --frobnicate a"})
     EXPECT_EQ(probe(args).exitCode, 2) << args;
   ToolRun help = probe("--help");
   EXPECT_EQ(help.exitCode, 0);
